mkjackart can only draw the jack pictures at their fixed sizes, 150 x 50 and 30 x 30, so they look blurred when enlarged on a high-density screen. Let whoever runs it ask for pictures up to four times larger, with today's sizes as the default.

The sizes are literals in the `pictures` table in `main`: 150 by 50 for bitmap 130 and 30 by 30 for 132, 133 and 134. The argument check accepts exactly two arguments, so a larger set cannot be requested without changing the table. Since these pictures are drawn by code rather than photographed, a larger one can carry real detail instead of stretched pixels.

I add an optional third argument, SCALE, and multiply the width and height in the table by it. Enlarging the finished images would be the other route, but it would only produce the blur this is meant to avoid. Multiplying at the table means the drawing works from the larger size from the start. The painting code probably derives its geometry from those two fields, but fine details such as the brushed grain may be sized in output pixels, so the look at scale 4 still has to be checked by eye. One scale applies to the whole run, so the PNG files and the embedded copies agree.

With two arguments, `scale` is 1 and the table holds the same numbers as now, so existing build rules get the same sizes. With a third argument of `2`, the present check prints the usage line and returns 2; afterwards bitmap 130 is 300 by 100 and the single sockets are 60 by 60. Arguments such as `0`, `5` or `2x` still end with the usage text and exit code 2, because `toInt` reports text that is not a whole number and the range check covers the rest. I stop at 4 because that is ample for dense screens and keeps the embedded arrays reasonable.

The usage text gains a line giving the range, and the opening comment has to explain that its sizes are multiplied. A test should pin the image dimensions with no scale and with `2`, plus exit code 2 for the rejected values. Whether the page that shows the embedded pictures copes with larger ones must be checked before a build passes a scale; the default leaves that question closed.

@@ -1,7 +1,10 @@
 // mkjackart: draws the Speaker Configuration page's jack pictures and writes them as PNG files
 // and as a C++ source that embeds them.
 //
-//   mkjackart PNG_FOLDER SOURCE_FILE
+//   mkjackart PNG_FOLDER SOURCE_FILE [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies the sizes given below,
+// for the PNG files and the embedded pictures alike.
 //
 // Bitmap 130 (150 x 50) is a close-up of a sound card's bracket with its three 3.5 mm sockets:
 // green (line out), blue (line in) and pink (microphone). Bitmaps 132, 133 and 134 (30 x 30) are
@@ -229,16 +232,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkjackart PNG_FOLDER SOURCE_FILE\n");
+    constexpr int kMaxScale = 4;
+    bool scaleOk = true;
+    const int scale = argc == 4 ? QByteArray(argv[3]).toInt(&scaleOk) : 1;
+    if (argc < 3 || argc > 4 || !scaleOk || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: mkjackart PNG_FOLDER SOURCE_FILE [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<Picture> pictures = {
-        {130, "jacks", 150, 50, {kGreen, kBlue, kPink}},
-        {132, "jack-green", 30, 30, {kGreen}},
-        {133, "jack-blue", 30, 30, {kBlue}},
-        {134, "jack-pink", 30, 30, {kPink}},
+        {130, "jacks", 150 * scale, 50 * scale, {kGreen, kBlue, kPink}},
+        {132, "jack-green", 30 * scale, 30 * scale, {kGreen}},
+        {133, "jack-blue", 30 * scale, 30 * scale, {kBlue}},
+        {134, "jack-pink", 30 * scale, 30 * scale, {kPink}},
     };
 
     std::vector<std::pair<int, QByteArray>> encoded;
